When a connection breaks while compressed bytes wait for the socket to become writable, the owner is not told. The write pre-emption stays armed, so it keeps retrying a send that cannot succeed, and the owner's write handler does not run. A failed flush can also look like an ordinary would-block, because a later receive can replace the socket's last error that the next send answers with. Please end the wait when the waiting bytes can no longer be sent or the stream cannot be finished, run the write handler, and let later sends keep answering with the failure. Genuine would-blocks must behave as they do now.

The weak point is what happens after `send` fails in `sendPending`. The code maps the error and arms the write pre-emption only for `VEXA_TCP_PENDING` and `VEXA_TCP_NO_MEMORY`, which is right. After that branch, however, it sets `z->state = kWouldBlock` and returns `VEXA_TCP_FAILED` for any error. A full socket buffer and a dead connection therefore leave the link in the same state, and the caller of `sendPending` gets the same answer for both.

`onWritable` is where this hurts most. It runs when the socket becomes writable while bytes wait, and it returns as soon as `sendPending` or `finishStream` answers anything but `VEXA_TCP_OK`. For a would-block that is correct, because the pre-emption has to stay in place. For a final failure it returns before `__vexaTcpSocket_ClearWriteEventPreempt` and before `__vexaTcpSocket_RunWriteHandler`. The operating system reports a broken socket as writable, so the same handler probably runs over and over, fails each time and never lets the owner's write handler run.

Take an owner whose flush has stopped at a full socket, with `sent` at 20000 and `produced` at 50000, when the peer resets the connection. Under the present lines `onWritable` calls `sendPending`, `send` fails, the state stays `kWouldBlock` and the function returns with the pre-emption armed. An owner that only waits for its write handler learns nothing. Under the new lines `sendPending` answers `VEXA_TCP_FAILED`, so `onWritable` clears the pre-emption, sets `waitingForWritable` to 0 and runs the write handler. The owner's next send then gets the mapped error of the reset.

The second half of the problem is in `failedSend`. For `kWouldBlock` it maps `socket->lastError` again at the time of the call. That field belongs to the whole socket, and the plain receive used by filters stores its errors there too. A final send error can thus be overwritten by a harmless receive error before the owner sends again.

For example, suppose a flush fails for good with an error that maps to `VEXA_TCP_FAILED`, and a receive on the same socket then stores a would-block. Today the next send reaches `failedSend` with the state at `kWouldBlock`, maps the newer error and answers `VEXA_TCP_PENDING`, although no pre-emption was armed for that failure. With the change, the link keeps the code that its own send produced, and `failedSend` returns `VEXA_TCP_FAILED` whatever the receive side has stored since. The count is still -1 in both versions.

I give the final failure its own state, `kSendFailed`, and store the mapped code next to it in `sendFailure`. The value 4 is unused between `kCompressionError` and `kNoMemory`, so the existing values stay as they are. Storing the mapped result rather than the raw error number is enough, because a result code is what `failedSend` has to return.

`sendPending` also needs to tell its callers which case occurred. I let it answer `VEXA_TCP_PENDING` when it has armed the pre-emption and `VEXA_TCP_FAILED` when the failure is final, and `finishStream` passes that answer on instead of flattening it. `onWritable` can then return early only for `VEXA_TCP_PENDING`. Testing `z->state` there would also work, but the return value states the outcome of this very call. An out-of-memory error from `send` still counts as temporary, so it arms the pre-emption as before and is also answered as pending inside the filter.

A compression error while finishing the stream gets the same treatment in `onWritable`. `finishStream` already answers `VEXA_TCP_FAILED` there, and waiting for the socket cannot repair a broken deflate stream. At present that failure also returns early with the pre-emption armed. With the new condition the wait ends and the write handler runs, and `failedSend` answers `VEXA_TCP_FAILED` for `kCompressionError` exactly as it does today.

I considered mapping the error afresh in `onWritable` and leaving the state alone. That would stop the repeated attempts, but the next send would still depend on `lastError`, so the owner could be woken only to be told that the send is pending. I also considered marking the whole socket as failed. That reaches into the socket layer's own state machine and would change what receives see, although data that the peer sent earlier may still be readable. Keeping the failure in the link limits the effect to the sending side.

The `kWouldBlock` branch of `failedSend` should stay as it is. While bytes really wait, the last error is normally the would-block itself, and if a receive has meanwhile recorded a reset, passing that on early is useful to the owner. Owners that rely on `VEXA_TCP_PENDING` from a full socket see no difference.

The flush timer needs a small adjustment. It now skips the link while `waitingForWritable` is set, but ending a failed wait sets that field to 0, and `deflateReady` may still be 1 if the failure came in the middle of the stream. A late timer call could then try to finish a stream that is already given up and replace the recorded code. Requiring `kFine` as well avoids that, and an ordinary flush starts from `kFine` anyway. The order at the end of `onWritable` stays important: the pre-emption is cleared before the write handler runs, and nothing in the link is touched afterwards, since the handler may close it.

A test should fill a socket until compressed bytes wait, reset the peer, and check that the write handler runs and that the next send answers with an error other than `VEXA_TCP_PENDING`. A second test should force a final flush failure, let a receive record a would-block, and check that the send still reports the failure. A third should hold the normal path in place: with a slow but healthy reader, the send answers pending, the write handler runs after the waiting bytes are gone, and the received data is complete.

@@ -5,8 +5,10 @@
 // flush timer on the work queue after a send that did not finish it.
 // Compressed bytes that would block wait in the buffer for the socket's
 // write pre-emption, which sends them and then runs the owner's write
-// handler. Receives inflate into the caller's buffer; input left over (a
-// second stream, or output that did not fit) is announced through a
+// handler. When they can no longer be sent, or the stream cannot be
+// finished, the wait ends the same way and the owner's next send answers
+// with the failure. Receives inflate into the caller's buffer; input left
+// over (a second stream, or output that did not fit) is announced through a
 // notifier, whose wake runs the socket's read readiness.
 //
 // The daemon flavour sends plainly until the owner sets flag bit 1 (after
@@ -44,7 +46,14 @@
 constexpr int32_t kDefaultLevel = 10;
 constexpr int32_t kLargestLevel = 10;
 
-enum State { kFine = 0, kWouldBlock = 1, kNoDeflate = 2, kCompressionError = 3, kNoMemory = 5 };
+enum State {
+  kFine = 0,
+  kWouldBlock = 1,  // bytes wait for the write pre-emption
+  kNoDeflate = 2,
+  kCompressionError = 3,
+  kSendFailed = 4,  // the socket takes no more bytes, for good
+  kNoMemory = 5
+};
 
 struct Link {
   z_stream inflater{};
@@ -64,6 +73,7 @@
   uint32_t takenSinceFlush = 0;
   int streamFinished = 0;
   int state = kFine;
+  TcpSocketResult sendFailure = VEXA_TCP_OK;  // the result kept with kSendFailed
   uint32_t bufferErrors = 0;
   uint32_t wouldBlocks = 0;
   // Daemon flavour: the plain-phase frame walk.
@@ -122,8 +132,13 @@
         ++z->wouldBlocks;
         __vexaTcpSocket_SetWriteEventPreempt(socket, onWritable);
         z->waitingForWritable = 1;
+        z->state = kWouldBlock;
+        return VEXA_TCP_PENDING;
       }
-      z->state = kWouldBlock;
+      // Final. Receives store their errors in the socket's last error too,
+      // so the link keeps this result for the sends to come.
+      z->state = kSendFailed;
+      z->sendFailure = code;
       return VEXA_TCP_FAILED;
     }
     socket->counters[VEXA_TCP_COMPRESSED_OUT] += static_cast<uint64_t>(n);
@@ -155,9 +170,14 @@
       logZlib("Deflate failed: %s", result, z->deflater);
       return VEXA_TCP_FAILED;
     }
-    if (z->produced > z->sent && sendPending(socket, z) != VEXA_TCP_OK) return VEXA_TCP_FAILED;
-  }
-  if (z->produced > z->sent && sendPending(socket, z) != VEXA_TCP_OK) return VEXA_TCP_FAILED;
+    // Pending (the write pre-emption goes on) or failed: the caller's to tell.
+    if (z->produced > z->sent) {
+      if (TcpSocketResult written = sendPending(socket, z); written != VEXA_TCP_OK) return written;
+    }
+  }
+  if (z->produced > z->sent) {
+    if (TcpSocketResult written = sendPending(socket, z); written != VEXA_TCP_OK) return written;
+  }
   z->takenSinceFlush = 0;
   return VEXA_TCP_OK;
 }
@@ -168,15 +188,21 @@
   Link* z = linkOf(socket);
   if (socket->state != VEXA_TCP_STATE_CONNECTED || z == nullptr) return;
   destroyFlushTimer(socket, z);
-  if (!z->waitingForWritable && z->deflateReady) finishStream(socket, z);
-}
-
-// The write pre-emption while compressed bytes wait (lock held).
+  // A link that failed keeps its failure; its stream is given up.
+  if (!z->waitingForWritable && z->state == kFine && z->deflateReady) finishStream(socket, z);
+}
+
+// The write pre-emption while compressed bytes wait (lock held). It stays
+// armed only while the socket would block: a failure ends the wait as the
+// last byte does, so that the owner's write handler runs and its next send
+// answers with the failure.
 void onWritable(vexaTcpSocket* socket) {
   Link* z = linkOf(socket);
   if (z == nullptr || socket->state != VEXA_TCP_STATE_CONNECTED) return;
-  if (sendPending(socket, z) != VEXA_TCP_OK) return;
-  if (z->deflateReady && !z->streamFinished && finishStream(socket, z) != VEXA_TCP_OK) return;
+  TcpSocketResult result = sendPending(socket, z);
+  if (result == VEXA_TCP_OK && z->deflateReady && !z->streamFinished)
+    result = finishStream(socket, z);
+  if (result == VEXA_TCP_PENDING) return;
   __vexaTcpSocket_ClearWriteEventPreempt(socket);
   z->waitingForWritable = 0;
   __vexaTcpSocket_RunWriteHandler(socket);
@@ -186,6 +212,7 @@
 TcpSocketResult failedSend(vexaTcpSocket* socket, Link* z, int32_t* count) {
   *count = -1;
   if (z->state == kWouldBlock) return _vexaTcpSocket_MapError(socket->lastError);
+  if (z->state == kSendFailed) return z->sendFailure;
   return z->state == kNoMemory ? VEXA_TCP_NO_MEMORY : VEXA_TCP_FAILED;
 }
 
